The recovery tests stop the first step of the take-over at every write, truncation and rename of its files. The second step, which adds the differences to the total rows, is stopped only at a few chosen protocol points, and a kill after a total's intent is marked done but before progress is recorded has no case. Cover the second step as thoroughly, including a sector's first total row. Finish each stopped run both by repeating the second step and by the next take-over, because a difference lost or added twice silently falsifies the totals. Keep the present checks.

The test KilledAtEveryWriteEndsAsAnUnstoppedTakeOver installs a probe hook, counts the points that `actdat` passes, and then forks one child per point that dies there. Only `actdat` runs under that hook. The parent calls `actcen` after the counting has ended, and calls it again after each kill to finish the work. So `actcen` serves as the recovery in that loop and is never itself the step that gets stopped at an arbitrary write.

The second step is stopped in the case table of KilledWriterLosesAndDoublesNothing, but only at named points with a fixed ordinal, such as `totalRow` at 3 or `totalDone` at 2. Those probes sit between the logical stages of the protocol. A single stage may need several file writes, for example a row and its index keys, and a kill between two of them is a different state from a kill at the stage's end. The file layer's probe reaches those states and the take-over probe does not.

The missing table case is `totalMarked`. By its declaration, at that point the intent is already marked done while the progress of the total row is not yet recorded. The neighbouring cases stop before the mark, at `totalRow`, and after the progress, at `totalDone`, so the state between them has no name in the table. I add it with ordinal 2. The sweep over all writes should pass through the same state, but a named case says at once which part of the protocol broke.

The main need is therefore a second sweep, over the writes of `actcen`. The existing sweep already has what this takes: a base whose rows lie across pages, a way to put the directories back, a counting hook and a fork that dies at a given count. All of it is held in lambdas, function-local statics and the loop body of one test. Copying it would leave two versions to keep in step, so I move the preparation, the keeping and restoring of directories, the counting and the fork into the fixture, where both sweeps use them.

The hook must stay a plain function, because `probe::set` takes a function pointer and a capturing lambda does not convert to one. For that reason its two counters cannot be fixture members that the hook captures. They become `writeHits` and `dieAt` beside the function in the unnamed namespace. The counting run sets both to 0, and since the hook increments before it compares, `dieAt` at 0 never matches. The child sets `dieAt` to its own point after the fork, so the parent's value is not touched.

One choice needs care, namely where the second sweep starts from. I could run `actdat` once, keep a copy of the directories between the two steps, and restore that copy for each point. I prefer to keep the directories as prepared and let each child run `actdat` without the hook, then install the hook and run `actcen`. This costs one extra first step per child, but the two steps then follow each other in one process on files that the process itself wrote, which is how `takeOver` is documented to run them.

This is why `killedAtWrite` takes an optional `before` function. The first sweep passes none and behaves as its inline fork does today. The second sweep passes the first step, whose writes do not count because `writeHits` is reset after `before` returns. Without that reset and the late installation of the hook, low values of `k` would stop `actdat` again and the new test would largely repeat the old one.

Take `k` equal to 1. In the present loop the child dies just before the first write of `actdat`, so the parent's `actcen` finds nothing of this batch to add. In the new loop the child with `k` equal to 1 has completed `actdat` and dies just before the first write of `actcen`. The unit rows are then in the base and no total has moved, so finishing has to add every difference.

Now take a point in the middle. Suppose the prepared total of sector "2", which is 20, must take a difference of 5, and the child dies right after that row is written. A recovery that ignored the intent would add the difference again and give 30, and one that dropped the rest of the work would leave other totals short. The right result is 25, the value an unstopped run gives. Comparing the whole of `baseRows()` with `wantBase` exposes both faults, and shows a stray or missing row as well.

A stopped second step can be finished in two ways, and the declarations promise both. Either `actcen` runs again on the same `l1`, or the next `actdat` first finishes what an earlier run left. The new loop takes each point twice, once for each way. When `actcen` has finished alone, the test compares the base, then still runs a take-over and compares again. This second comparison pins down that differences already added are not added once more.

The sweep must not pass because it tests nothing. Before the loop I require that the first step succeeded, that `marks("lot0102")` is 0, and that the base has exactly one row more after the second step than before it. That row is the first total of sector 7, so the append path is certainly among the points. I also require at least 16 points: eight total rows change, each needs at least one write, and the hook counts before and after each write.

The count taken in the parent has to equal the one in the child, otherwise the last children would survive and the `ASSERT_TRUE` on `killedAtWrite` would fail. Both start from the same prepared bytes and run the same two steps, so I expect the same sequence of writes. The existing sweep relies on the same property for `actdat`. I also make the helper check that the terminating signal is `SIGKILL`, so a child that crashes on its own is not taken for a planned stop.

In the existing sweep, everything that is asserted stays: the number of differences, the lower bound of 20 on its points, the marks, the base and the sorted differences. Only the setup moves. The preparation now runs before the `differences` lambda is defined instead of after it, which has no effect because that lambda reads the tables only when called. The kept copy still lives under `root_`, beside the working and data directories, so it disappears with the temporary directory.

The cost is running time. The new sweep makes two children per point, and each runs a full first step on a small base before the second. I accept that, since the batch has few rows and alternating the two recoveries by odd and even points would leave half of the states untested for each. The comment at the top of the file also needs to mention the writes of both steps, because it speaks only of the points of the protocol.

@@ -1,5 +1,5 @@
-// The central update stopped by a killed process at each point of its protocol, and two
-// workstations taking batches over into one central base at once.
+// The central update stopped by a killed process at each point of its protocol and at each write
+// of either step, and two workstations taking batches over into one central base at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "batches/central_fixture.h"
 #include "batches/central_update.h"
@@ -25,6 +26,13 @@
   ValueRow r{std::move(sect), std::move(ord), std::move(form), "01", "0702", std::move(vals)};
   if (r.form == "21") r.nrval = 4, r.ind = "5102";
   return r;
+}
+
+// Every write, truncation and rename of a table's file counts twice, before it and after it; the
+// process dies at the count `dieAt` (0: never).
+long writeHits = 0, dieAt = 0;
+void countWrite(const char*, const fs::path&, uint64_t, tb::probe::Phase) {
+  if (++writeHits == dieAt) ::kill(::getpid(), SIGKILL);
 }
 
 class CentralRecovery : public CentralFixture {
@@ -57,7 +65,69 @@
     for (const std::string& row : baseRows()) EXPECT_NE(row.substr(0, 1), "|") << why << ": a blank row";
   }
 
+  // A base and a journal with rows across their pages, and lot0102 still to be taken over.
+  void prepareAcrossPages() {
+    reset();
+    installDefault();
+    // Fillers first, so that the unit row of form 21 lies across the base's first page.
+    std::vector<ValueRow> fillers;
+    for (int h = 0; h < 8; ++h) fillers.push_back(unit("6", std::to_string(600 + h), {h}));
+    addBase(fillers);
+    addBase({unit("1", "111", {10}), unit("2", "222", {20}), unit("4", "444", {40}),
+             unit("1", "111", {1, 1, 1, 1}, "21"), total("1", {10}), total("2", {20}), total("4", {40}),
+             total("6", {28}), total("0", {98}), total("3", {30}), total("1", {1, 1, 1, 1}, "21", "01", "5102"),
+             total("0", {1, 1, 1, 1}, "21", "01", "5102"), total("3", {1, 1, 1, 1}, "21", "01", "5102")});
+    makeBatch("lot0102", first_);
+    // An earlier take-over of six new holders: the journal's page is written over in place, its
+    // fifth row across a page.
+    std::vector<ValueRow> earlier;
+    for (int h = 0; h < 6; ++h) earlier.push_back(unit("5", std::to_string(500 + h), {h + 1}));
+    makeBatch("lot0202", earlier);
+    batches::takeOver(run_, "02", "02");
+  }
+
+  // The working and data directories kept as they are now, to be put back before each stop.
+  void keepDirectories() {
+    fs::create_directories(kept_);
+    for (const fs::path& d : {work_, data_}) fs::copy(d, kept_ / d.filename(), fs::copy_options::recursive);
+  }
+  void restoreDirectories() {
+    for (const fs::path& d : {work_, data_}) {
+      fs::remove_all(d);
+      fs::copy(kept_ / d.filename(), d, fs::copy_options::recursive);
+    }
+  }
+
+  // Runs `step` and returns how many points countWrite() saw in it.
+  static long writePoints(const std::function<void()>& step) {
+    writeHits = dieAt = 0;
+    tb::probe::set(countWrite);
+    step();
+    tb::probe::set(nullptr);
+    return writeHits;
+  }
+  // Runs `before`, if any, and then `step` in a child process that dies at the `k`-th point of
+  // `step`; returns whether it died there.
+  static bool killedAtWrite(long k, const std::function<void()>& step,
+                            const std::function<void()>& before = {}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int null = ::open("/dev/null", O_WRONLY);
+      dup2(null, 2);
+      if (before) before();
+      writeHits = 0;
+      dieAt = k;
+      tb::probe::set(countWrite);
+      step();
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::vector<ValueRow> first_, second_;
+  const fs::path kept_ = root_.path() / "kept";  // see keepDirectories()
 };
 
 TEST_F(CentralRecovery, KilledWriterLosesAndDoublesNothing) {
@@ -77,6 +147,7 @@
       {"between the two steps", TakeOverPoint::markCleared, 99, true},
       {"a total's values kept, row not written", TakeOverPoint::totalIntent, 1, false},
       {"a total row written, progress not", TakeOverPoint::totalRow, 3, false},
+      {"a total's intent marked done, progress not", TakeOverPoint::totalMarked, 2, false},
       {"after two total rows", TakeOverPoint::totalDone, 2, false},
       {"a new total row appended, nothing in it", TakeOverPoint::totalIntent, 3, false},
   };
@@ -144,25 +215,8 @@
 // journal's page: the next take-over ends with the base, the batch marks and the differences
 // of a take-over that was never stopped.
 TEST_F(CentralRecovery, KilledAtEveryWriteEndsAsAnUnstoppedTakeOver) {
-  auto prepare = [&] {
-    reset();
-    installDefault();
-    // Fillers first, so that the unit row of form 21 lies across the base's first page.
-    std::vector<ValueRow> fillers;
-    for (int h = 0; h < 8; ++h) fillers.push_back(unit("6", std::to_string(600 + h), {h}));
-    addBase(fillers);
-    addBase({unit("1", "111", {10}), unit("2", "222", {20}), unit("4", "444", {40}),
-             unit("1", "111", {1, 1, 1, 1}, "21"), total("1", {10}), total("2", {20}), total("4", {40}),
-             total("6", {28}), total("0", {98}), total("3", {30}), total("1", {1, 1, 1, 1}, "21", "01", "5102"),
-             total("0", {1, 1, 1, 1}, "21", "01", "5102"), total("3", {1, 1, 1, 1}, "21", "01", "5102")});
-    makeBatch("lot0102", first_);
-    // An earlier take-over of six new holders: the journal's page is written over in place, its
-    // fifth row across a page.
-    std::vector<ValueRow> earlier;
-    for (int h = 0; h < 6; ++h) earlier.push_back(unit("5", std::to_string(500 + h), {h + 1}));
-    makeBatch("lot0202", earlier);
-    batches::takeOver(run_, "02", "02");
-  };
+  prepareAcrossPages();
+  keepDirectories();
   // The differences of `l1` still standing, one line each, in any order, when it is the
   // update of lot0102.
   auto differences = [&] {
@@ -176,26 +230,8 @@
     }
     return out;
   };
-  // The directories as prepared, put back before each stop.
-  const fs::path kept = root_.path() / "kept";
-  prepare();
-  fs::create_directories(kept);
-  for (const fs::path& d : {work_, data_}) fs::copy(d, kept / d.filename(), fs::copy_options::recursive);
-  auto restore = [&] {
-    for (const fs::path& d : {work_, data_}) {
-      fs::remove_all(d);
-      fs::copy(kept / d.filename(), d, fs::copy_options::recursive);
-    }
-  };
-  static long hits = 0, target = 0;
-  auto hook = [](const char*, const fs::path&, uint64_t, tb::probe::Phase) {
-    if (++hits == target) ::kill(::getpid(), SIGKILL);
-  };
-  hits = target = 0;
-  tb::probe::set(hook);
-  batches::actdat(run_, "02", "01");
-  tb::probe::set(nullptr);
-  const long points = hits;
+  const auto firstStep = [&] { batches::actdat(run_, "02", "01"); };
+  const long points = writePoints(firstStep);
   batches::actcen(run_);
   ASSERT_EQ(run_.varer, 0);
   const std::vector<std::string> wantBase = baseRows();
@@ -206,20 +242,8 @@
   ASSERT_GT(points, 20);
   for (long k = 1; k <= points; ++k) {
     const std::string why = "killed at point " + std::to_string(k) + " of " + std::to_string(points);
-    restore();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      hits = 0;
-      target = k;
-      tb::probe::set(hook);
-      batches::actdat(run_, "02", "01");
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << why;
+    restoreDirectories();
+    ASSERT_TRUE(killedAtWrite(k, firstStep)) << why;
     // The stopped update finished alone, then the rows still marked taken again.
     batches::actcen(run_);
     EXPECT_EQ(run_.varer, 0) << why;
@@ -231,6 +255,46 @@
     EXPECT_EQ(marks("lot0102"), 0) << why;
     EXPECT_EQ(baseRows(), wantBase) << why;
     EXPECT_EQ(diffs, wantDiffs) << why;
+  }
+}
+
+// The second step killed at each write, truncation and rename of its files (before it and after
+// it), the first total row of a sector among them: every difference is in the totals once,
+// whether the second step is run again alone or the next take-over finishes it.
+TEST_F(CentralRecovery, SecondStepKilledAtEveryWriteAddsEachDifferenceOnce) {
+  prepareAcrossPages();
+  keepDirectories();
+  const auto firstStep = [&] { batches::actdat(run_, "02", "01"); };
+  const auto secondStep = [&] { batches::actcen(run_); };
+  firstStep();
+  ASSERT_EQ(run_.varer, 0);
+  ASSERT_EQ(marks("lot0102"), 0);
+  const size_t rowsBefore = baseRows().size();
+  const long points = writePoints(secondStep);
+  ASSERT_EQ(run_.varer, 0);
+  const std::vector<std::string> wantBase = baseRows();
+  ASSERT_TRUE(totalsMatch());
+  // Sector 7 gets its first total row.
+  ASSERT_EQ(wantBase.size(), rowsBefore + 1);
+  // Eight total rows change (form 20: sectors 1, 2, 7, 0, 3; form 21: sectors 1, 0, 3), each with
+  // one write at least.
+  ASSERT_GE(points, 16);
+  for (long k = 1; k <= points; ++k) {
+    for (bool alone : {true, false}) {
+      const std::string why = "killed at point " + std::to_string(k) + " of " + std::to_string(points) +
+                              (alone ? ", second step run again" : ", next take-over");
+      restoreDirectories();
+      ASSERT_TRUE(killedAtWrite(k, secondStep, firstStep)) << why;
+      if (alone) {
+        batches::actcen(run_);
+        EXPECT_EQ(run_.varer, 0) << why;
+        EXPECT_EQ(baseRows(), wantBase) << why;
+      }
+      // Finishes the stopped step, or finds it finished and adds nothing.
+      batches::takeOver(run_, "02", "01");
+      EXPECT_EQ(run_.varer, 0) << why;
+      EXPECT_EQ(baseRows(), wantBase) << why;
+    }
   }
 }
 
